The MDI keys (Ctrl+F4, Ctrl+F6) can act on the wrong window. A window created with both WS_CHILD and WS_POPUP is a top-level window, yet when an MDI child owns it, Ctrl+F4 pressed in it is passed to that child's client and can close the form. Conversely, a window moved into an MDI child with SetParent that lacks WS_CHILD gets no MDI keys at all. The keys should follow where a window actually lies, not its owner or its style bits, and the lookup of an MDI child's client should follow the same rule. Ordinary child controls and dialogs must behave as they do today.

TranslateMDIKeys starts at message.hwnd and climbs until MDIClientOf finds a client, then hands the message to TranslateMDISysAccel. Each step of the climb uses GetParent, and the loop breaks when the current window has no WS_CHILD bit. The comment there gives the reason: for a popup GetParent answers the owner, and a dialog's keys must not reach the MDI child that owns the dialog. The intent is right, but the test is only an approximation of it.

The cause is that GetParent does not simply report the parent. It looks at the style and answers the parent for a child window, the owner for a popup, and null for an overlapped window. When WS_CHILD and WS_POPUP are both set, the system treats the window as a popup and GetParent answers the owner. The loop tests WS_CHILD alone, so it takes that window for a real child and carries on to the owner. The two checks disagree about exactly this combination of bits.

Take a drop-down window with the style WS_CHILD | WS_POPUP, owned by an edit in an MDI child form, and a WM_KEYDOWN for F4 with Ctrl held. Under the present lines MDIClientOf answers null for the drop-down, the WS_CHILD test passes, and GetParent moves the climb to the edit. From there the climb goes through the edit's parents to the form, whose client is found, and TranslateMDISysAccel turns the key into a close command for the active child. The user wanted to act on the drop-down and loses the form.

The opposite error comes from SetParent, which moves a window in the window tree but leaves WS_CHILD and WS_POPUP untouched. Suppose a window with plain WS_POPUP is placed in a panel of the form this way and has the focus. MDIClientOf answers null for it, the WS_CHILD bit is missing, and the loop breaks at once, so TranslateMDIKeys returns false. Ctrl+F6 then does nothing, although the window plainly sits inside the MDI child.

I could correct the style test by comparing style & (WS_CHILD | WS_POPUP) with WS_CHILD. That would stop the climb at the drop-down, but it would still stop at the window that SetParent has moved, because the bits of that window say nothing about where it lies. GetAncestor with GA_PARENT answers the question the loop really asks: it reports the parent in the window tree and never the owner. With it no style has to be read, so the break and its explanation can go.

For a top-level window GA_PARENT answers the desktop window, not null. The desktop is not an MDI child, so climbing through it would do no harm, but a small helper, ContainingWindow, can turn it into null, and then the loop ends at the top-level window itself. The comparison has to go through SameWindow, because WindowClass.h warns that under Wine the same handle can arrive with a different upper half. That header is already included. With the helper, the drop-down in the first example has no containing window and the function returns false, while the moved window in the second example climbs to its panel, then to the form, and reaches the client.

MDIClientOf should use the same helper in place of GetParent. It only asks for a parent once WS_EX_MDICHILD is set, and for an ordinary MDI child with WS_CHILD and no WS_POPUP both calls give the same window. The answers differ only if the style of an MDI child has been changed so that GetParent no longer reports its parent; the client is then still found. The IsMDIClientWindow check remains, so a parent of any other class still gives null. The skin's window menu code returns early when MDIClientOf answers null, and for ordinary children it keeps getting the client.

The ordinary paths need care, because the application's message loop calls TranslateMDIKeys and goes on with its own handling when the answer is false. An edit in a panel in a child form climbs through the same windows as before. A dialog with WS_POPUP and no WS_CHILD, owned by an MDI child, still gives false, now because its parent is the desktop. A message whose hwnd is null never enters the loop, and messages other than WM_KEYDOWN and WM_SYSKEYDOWN are still refused first.

A test should build a frame with a client and one active MDI child, then send Ctrl+F4 messages for several windows: a nested control, a plain owned popup, an owned window with both style bits, and a popup moved into the child with SetParent. The first and last should be translated, the two owned windows should not. TranslateMDISysAccel probably reads the key state for Ctrl, so the test has to set that state as well as the message. The comment at the top of the file should also say that the free functions go by the window tree, since that is the rule a later change must not break.

@@ -2,7 +2,9 @@
  * Wraps the system's MDI client window and finds it again from a child's handle. The methods of
  * TMDIClient turn into messages to that window, which itself keeps the children, their order and
  * the active one, so nothing is cached here. The free functions work from window handles alone and
- * need no TMDIClient object.
+ * need no TMDIClient object. They go by the window a window lies in, as the system's window tree has
+ * it, and not by its owner or its style bits: a popup owned by an MDI child is not inside that child,
+ * while a window moved into the child with SetParent is, whatever its style says.
  */
 #include "platform/ui/windows/MDIClient.h"
 
@@ -12,6 +14,16 @@
 namespace tervane {
 
 namespace {
+
+// The window that `window` lies in, or null for a top-level window. GetParent does not answer this:
+// it chooses between parent and owner by the style bits, which can disagree with the window tree. A
+// window created with both WS_CHILD and WS_POPUP is a top-level window with an owner, and a window
+// moved with SetParent keeps the style bits it had before.
+HWND ContainingWindow(HWND window) {
+  HWND parent = ::GetAncestor(window, GA_PARENT);
+  // In the window tree the parent of a top-level window is the desktop window.
+  return SameWindow(parent, ::GetDesktopWindow()) ? nullptr : parent;
+}
 
 bool IsMDIClientWindow(HWND window) {
   // A longer class name is cut to 15 characters, which still cannot match the 9 of "MDIClient".
@@ -70,19 +82,18 @@
 
 HWND MDIClientOf(HWND child) {
   if (!child || !(::GetWindowLongPtrA(child, GWL_EXSTYLE) & WS_EX_MDICHILD)) return nullptr;
-  HWND parent = ::GetParent(child);
+  HWND parent = ContainingWindow(child);
   return IsMDIClientWindow(parent) ? parent : nullptr;
 }
 
 bool TranslateMDIKeys(MSG& message) {
   if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
   // Climbs from the window with the key to the nearest MDI child, for example from an edit through
-  // its panel to the child form.
-  for (HWND window = message.hwnd; window; window = ::GetParent(window)) {
+  // its panel to the child form. The climb ends at a top-level window and never goes on to its
+  // owner, which keeps the keys of a dialog or a drop-down window from reaching the MDI child that
+  // owns it.
+  for (HWND window = message.hwnd; window; window = ContainingWindow(window)) {
     if (HWND client = MDIClientOf(window)) return ::TranslateMDISysAccel(client, &message) != FALSE;
-    // For a popup GetParent answers its owner, so stopping here keeps a dialog's keys from
-    // reaching the MDI child that owns it.
-    if (!(::GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD)) break;
   }
   return false;
 }
